The menu tests mostly look at the menu once it has reached a state, and seldom at how it leaves one. A stream that goes live is checked, but not what the menu shows when the connection drops, comes back or is refused, when the listener count changes, or when the stream is stopped. Choosing another session or input source is not checked against the checkmarks either. Please cover these changes, hold the menu to the status rules while it changes, and check the channel entries for more interface sizes, so that a stale menu fails a test.

The menu is built from the application state, and the tests approach it from two sides. One side calls statusView on a hand-made AppState and compares the resulting status, detail, tint and live flag. The other side launches AppHarness and reads the built items by role. Little ties the two together: a harness test picks a few fields at a given moment and spells out what it expects of them, so a field that it does not pick can be wrong without any failure.

The on-air test shows where this matters. It goes from connecting to connected, ends with the stop title on the air item and a disabled source item, and then the test is over. The next test turns to the meter. Leaving the live state is the more delicate direction, because a label or a tint that was set has to be taken back, and that is the step I want to pin down.

I start with a helper, expectMenuShowsState, which calls statusView on the harness's current state and compares the menu with the result. An empty status or detail text must mean a hidden line, and a non-empty one must be the title of its line. Tint and live must match directly. The title label must be "ON AIR" when live, "Off" when the mode is off, and empty otherwise, and the air item must offer to start or stop according to the mode.

The helper alone is not enough. It derives its expectation from statusView, so a wrong text in statusView would appear on both sides and still agree. For that reason the new transition tests also state the important texts literally, and the helper covers the remaining fields. In the helper I compare a title only when its text is not empty, because a hidden line may keep whatever title it had, and the header only promises that an empty text hides the line.

The helper takes a short description of the moment and passes it to SCOPED_TRACE. The same comparison runs several times within one test, and a failure that reports only a line inside the helper would not say which transition broke it. I prefer this to a table of whole menus per state, which would repeat the fixed items many times and hide the few fields that really change.

The first new test follows one broadcast through its connection. With capture running and the sender connected, a report of three listeners must give the detail line "listeners: 3". A reconnecting report must then show "No connection to server, reconnecting…" and hide the detail line, since no sample rate has been metered in this harness and the listener count only counts while connected. Connecting again must hide the status line and bring back "ON AIR".

The same test ends with a refusal. SenderState::failed("Session not found") must give a status line made of warningPrefix and that text. I build the expected string from the declared constant, because the prefix contains an invisible variation selector that is easy to lose when typed by hand. Under the present tests none of these steps reaches the built menu, so a menu that kept "ON AIR" after a lost connection would pass.

The second new test stops a connected stream through perform with MenuAction::toggleStream, which is the way a front end forwards the click. Afterwards the mode must be off, the label "Off" in the tertiary colour, and the air item enabled, because the computer is still paired and its session still selected. Here MenuTitle has a detail worth a check: set leaves font and colour alone when neither flag holds, so the return to off has to set the colour itself.

The session block has a similar gap. The existing assertions go through the submenu of the selected link in detail, while the links on either side get far less attention. A mistake that put the selected id into every submenu would satisfy the detailed part. I therefore walk the links at indices 11 and 13 as well, and require the same four titles and actions, but with "x" and "b" as the represented ids and no checkmark on Select.

A further test then uses the commands. The launch listing puts "b" at index 11 and the selected "a" at index 12. Performing Select from the submenu of "b" must move both checkmarks, update selectedSessionId and store "b" under the session preference. Copying the link of "a" afterwards must put the link of "a" on the clipboard, although "b" is now selected. I copy each MenuItem before passing it on: perform takes the represented value by reference, and a refresh during the call probably rebuilds the items that own it.

For the source menu I add checkedSources, which collects the represented keys of checked entries that have no submenu of their own. Comparing this list with a single expected key also proves that no other entry is checked, which separate assertions on chosen indices do not. In the existing five-channel case the list must be exactly "input|3|dev-5", and I also require chooseSource as the action of every channel entry, because those entries are the ones that select an input.

A second source test changes the choice while two interfaces are present, both with four channels. Choosing "input|3|dev-b" must check only that entry and its device, although "dev-a" has an entry for channel 3 too. Going back to "direct" must clear the device again. In the existing restart test, where no interfaces are listed, the chosen input has no entry at all, so no entry may be checked. The tempting mistake there is to fall back to checking the direct entry.

The channel table covers the sizes between and around the existing ones. Today five channels give entries at 1, 3 and 5, and two channels give one entry. I add one, three, four and six channels. One channel must give only "input|1|dev", and four must give "input|1|dev" and "input|3|dev". If someone changed the bound so that a lone last channel lost its entry, the one-channel row would come out empty, and an overrun would give four channels a third entry.

Some things I leave alone on purpose. I do not assert how the text rendering marks a disabled status line, because the header does not settle it, and ending a session probably involves a confirmation dialog that belongs with the dialog tests. The existing assertions all stay as they are. The introductory comment lists what the tests cover, so I extend it to mention the comparison with statusView, the lost connection, stopping and the moving checkmarks.

@@ -2,9 +2,10 @@
  * Tests how application state becomes menu content. statusView maps an AppState to a status line,
  * detail line, icon tint and live flag, and rateText formats the sample rate. AppHarness launches
  * the delegate with controllable config, preferences, account, capture and sender objects, and the
- * tests read the built menu items by role. They cover the fixed layout, pairing, on-air
- * transitions, the meter reset, the session-link block, the input source submenu and the text
- * rendering of the whole menu.
+ * tests read the built menu items by role, or compare the whole menu with statusView of the
+ * current state. They cover the fixed layout, pairing, on-air transitions including a lost
+ * connection and stopping, the meter reset, the session-link block, the input source submenu, the
+ * checkmarks as the selection changes and the text rendering of the whole menu.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 std::vector<MenuRole> roles(const std::vector<MenuItem>& items) {
     std::vector<MenuRole> result;
     for (const MenuItem& i : items) result.push_back(i.role);
+    return result;
+}
+
+// Compares the built menu with statusView of the harness's current state. `when` names the moment
+// in the test output.
+void expectMenuShowsState(const AppHarness& h, const char* when) {
+    SCOPED_TRACE(when);
+    const StatusView view = statusView(h.state());
+    const bool off = h.state().mode == Mode::off;
+    const MenuItem& status = h.item(MenuRole::statusLine);
+    const MenuItem& detail = h.item(MenuRole::detailLine);
+    // An empty text hides its line; the title of a hidden line does not matter.
+    EXPECT_EQ(status.hidden, view.status.empty());
+    if (!view.status.empty()) {
+        EXPECT_EQ(status.title, view.status);
+    }
+    EXPECT_EQ(detail.hidden, view.detail.empty());
+    if (!view.detail.empty()) {
+        EXPECT_EQ(detail.title, view.detail);
+    }
+    EXPECT_EQ(h.delegate->menu().tint, view.tint);
+    EXPECT_EQ(h.delegate->menu().live, view.live);
+    EXPECT_EQ(h.delegate->menu().title.text(), view.live ? "ON AIR" : off ? "Off" : "");
+    EXPECT_EQ(h.item(MenuRole::airItem).title, off ? "Start Stream" : "Stop Stream");
+}
+
+// The keys of the checked entries that choose a source, those in device submenus included.
+std::vector<std::string> checkedSources(const std::vector<MenuItem>& items) {
+    std::vector<std::string> result;
+    for (const MenuItem& i : items) {
+        if (i.submenu.empty()) {
+            if (i.checked) result.push_back(i.represented.value_or(i.title));
+            continue;
+        }
+        for (const std::string& key : checkedSources(i.submenu)) result.push_back(key);
+    }
     return result;
 }
 
@@ -136,6 +173,7 @@
     // Starting a stream and setup stay disabled until the computer is paired.
     EXPECT_FALSE(h.item(MenuRole::airItem).enabled);
     EXPECT_FALSE(h.item(MenuRole::setupItem).enabled);
+    expectMenuShowsState(h, "not paired");
     EXPECT_TRUE(h.item(MenuRole::detailLine).hidden);
     EXPECT_EQ(h.delegate->menu().tint, Tint::none);
     EXPECT_EQ(h.delegate->menu().title.text(), "Off");
@@ -172,6 +210,7 @@
     // While connecting, the menu title text is empty; it becomes ON AIR once connected and
     // capturing.
     EXPECT_EQ(h.delegate->menu().title.text(), "");
+    expectMenuShowsState(h, "connecting");
     h.sender().events.onState({K::connected, ""});
     EXPECT_TRUE(h.item(MenuRole::statusLine).hidden);
     EXPECT_EQ(h.item(MenuRole::detailLine).title, "listeners: 0");
@@ -181,6 +220,44 @@
     EXPECT_EQ(h.item(MenuRole::airItem).title, "Stop Stream");
     // The input source cannot be changed while on air.
     EXPECT_FALSE(h.item(MenuRole::sourceItem).enabled);
+    expectMenuShowsState(h, "connected and capturing");
+}
+
+TEST(MenuModelTest, ConnectionLostRegainedAndRefused) {
+    AppHarness h;
+    h.launchPairedWithLink();
+    h.goOnAir();
+    h.sender().events.onState({K::connected, ""});
+    h.sender().events.onListeners(3);
+    EXPECT_EQ(h.item(MenuRole::detailLine).title, "listeners: 3");
+    expectMenuShowsState(h, "three listeners");
+    // Losing the connection takes back the live label and the listener count, although the capture
+    // goes on.
+    h.sender().events.onState({K::reconnecting, ""});
+    EXPECT_EQ(h.item(MenuRole::statusLine).title, "No connection to server, reconnecting…");
+    EXPECT_TRUE(h.item(MenuRole::detailLine).hidden);
+    expectMenuShowsState(h, "reconnecting");
+    h.sender().events.onState({K::connected, ""});
+    EXPECT_TRUE(h.item(MenuRole::statusLine).hidden);
+    EXPECT_EQ(h.delegate->menu().title.text(), "ON AIR");
+    expectMenuShowsState(h, "connected again");
+    h.sender().events.onState(SenderState::failed("Session not found"));
+    EXPECT_EQ(h.item(MenuRole::statusLine).title, std::string(warningPrefix) + "Session not found");
+    expectMenuShowsState(h, "refused");
+}
+
+TEST(MenuModelTest, StoppingReturnsToTheOffMenu) {
+    AppHarness h;
+    h.launchPairedWithLink();
+    h.goOnAir();
+    h.sender().events.onState({K::connected, ""});
+    h.delegate->perform(MenuAction::toggleStream, std::nullopt);
+    EXPECT_EQ(h.state().mode, Mode::off);
+    EXPECT_EQ(h.delegate->menu().title.text(), "Off");
+    EXPECT_EQ(h.delegate->menu().title.colour(), MenuTitle::Colour::tertiaryLabel);
+    // Still paired with a session selected, so the stream can start again.
+    EXPECT_TRUE(h.item(MenuRole::airItem).enabled);
+    expectMenuShowsState(h, "stopped");
 }
 
 TEST(MenuModelTest, MeterResetUnlessCapturingOnAir) {
@@ -198,6 +275,7 @@
     h.delegate->refresh();
     EXPECT_FLOAT_EQ(meter.peakLeft(), 0.0f);
     EXPECT_FLOAT_EQ(meter.dbLeft(), LevelMeter::silenceDb);
+    expectMenuShowsState(h, "capture stopped");
 }
 
 TEST(SessionBlockTest, InsertedAfterSetupWithCommands) {
@@ -239,6 +317,21 @@
     EXPECT_FALSE(selected.submenu[2].enabled);  // password unknown here
     EXPECT_TRUE(selected.submenu[3].enabled);
 
+    // The links around it have the same commands, each with its own session id.
+    for (const int n : {11, 13}) {
+        const std::string id = n == 11 ? "x" : "b";
+        const MenuItem& other = items[n];
+        EXPECT_EQ(other.title, "Link " + id);
+        EXPECT_FALSE(other.checked);
+        ASSERT_EQ(other.submenu.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(other.submenu[i].title, titles[i]);
+            EXPECT_EQ(other.submenu[i].action, actions[i]);
+            EXPECT_EQ(other.submenu[i].represented, id);
+        }
+        EXPECT_FALSE(other.submenu[0].checked);
+    }
+
     h.goOnAir();
     // On air, Select is disabled for all three links, indices 11 to 13.
     for (int i = 11; i < 14; ++i) EXPECT_FALSE(h.delegate->menu().items[i].submenu[0].enabled);
@@ -253,6 +346,30 @@
     EXPECT_EQ(h.delegate->menu().items.size(), 15u);
     h.account.answerList({link("a")});
     EXPECT_EQ(h.delegate->menu().items.size(), 17u);
+}
+
+TEST(SessionBlockTest, CommandsActOnTheirOwnSession) {
+    AppHarness h;
+    h.launchPairedWithLink();
+    // Newest first: "b" is at index 11 and the selected "a" at index 12.
+    EXPECT_FALSE(h.delegate->menu().items[11].checked);
+    EXPECT_TRUE(h.delegate->menu().items[12].checked);
+    // Items are copied before use, because performing an action can rebuild the menu.
+    const MenuItem select = h.delegate->menu().items[11].submenu[0];
+    h.delegate->perform(select.action, select.represented);
+    EXPECT_EQ(h.state().selectedSessionId, "b");
+    EXPECT_EQ(h.preferences.values["session"], "b");
+    EXPECT_TRUE(h.delegate->menu().items[11].checked);
+    EXPECT_TRUE(h.delegate->menu().items[11].submenu[0].checked);
+    EXPECT_FALSE(h.delegate->menu().items[12].checked);
+    EXPECT_FALSE(h.delegate->menu().items[12].submenu[0].checked);
+
+    // Copying takes the link of the item's own session, not of the selected one.
+    const MenuItem copyLink = h.delegate->menu().items[12].submenu[1];
+    h.delegate->perform(copyLink.action, copyLink.represented);
+    ASSERT_EQ(h.clipboard.texts.size(), 1u);
+    EXPECT_EQ(h.clipboard.texts[0], link("a").link);
+    EXPECT_EQ(h.state().selectedSessionId, "b");
 }
 
 TEST(SourceMenuTest, DirectInputsAndChecks) {
@@ -291,6 +408,8 @@
     // Five channels give entries starting at 1, 3 and 5, so the last entry starts at channel 5
     // although only one channel remains; two channels give a single entry.
     EXPECT_EQ(five.submenu[2].represented, "input|5|dev-5");
+    for (const MenuItem& entry : five.submenu) EXPECT_EQ(entry.action, MenuAction::chooseSource);
+    EXPECT_EQ(checkedSources(menu), std::vector<std::string>{"input|3|dev-5"});
     EXPECT_FALSE(menu[4].checked);
     ASSERT_EQ(menu[4].submenu.size(), 1u);
     EXPECT_EQ(menu[4].submenu[0].title, "only 1");
@@ -310,6 +429,52 @@
     EXPECT_EQ(menu[3].action, MenuAction::none);
 }
 
+TEST(SourceMenuTest, ChannelEntriesForEachCount) {
+    struct Row {
+        std::int64_t channels;
+        std::vector<std::string> keys;
+    };
+    // An odd count ends with an entry for its last channel alone.
+    const Row rows[] = {
+        {1, {"input|1|dev"}},
+        {3, {"input|1|dev", "input|3|dev"}},
+        {4, {"input|1|dev", "input|3|dev"}},
+        {6, {"input|1|dev", "input|3|dev", "input|5|dev"}},
+    };
+    for (const Row& row : rows) {
+        AppHarness h;
+        h.capture.devices = {{"dev", "Card", row.channels, [](std::int64_t) { return "pair"; }}};
+        h.launch();
+        const std::vector<MenuItem> menu = h.delegate->sourceMenu();
+        ASSERT_EQ(menu.size(), 4u);
+        std::vector<std::string> keys;
+        for (const MenuItem& entry : menu[3].submenu) keys.push_back(entry.represented.value_or(""));
+        EXPECT_EQ(keys, row.keys) << row.channels << " channels";
+    }
+}
+
+TEST(SourceMenuTest, CheckFollowsTheChosenSource) {
+    AppHarness h;
+    // Both devices have an entry for channel 3, so only the device id tells the two apart.
+    h.capture.devices = {
+        {"dev-a", "A", 4, [](std::int64_t) { return "pair"; }},
+        {"dev-b", "B", 4, [](std::int64_t) { return "pair"; }},
+    };
+    h.launchPairedWithLink();
+    EXPECT_EQ(checkedSources(h.delegate->sourceMenu()), std::vector<std::string>{"direct"});
+    h.delegate->perform(MenuAction::chooseSource, "input|3|dev-b");
+    std::vector<MenuItem> menu = h.delegate->sourceMenu();
+    ASSERT_EQ(menu.size(), 5u);
+    EXPECT_EQ(checkedSources(menu), std::vector<std::string>{"input|3|dev-b"});
+    EXPECT_FALSE(menu[3].checked);
+    EXPECT_TRUE(menu[4].checked);
+    h.delegate->perform(MenuAction::chooseSource, "direct");
+    menu = h.delegate->sourceMenu();
+    ASSERT_EQ(menu.size(), 5u);
+    EXPECT_EQ(checkedSources(menu), std::vector<std::string>{"direct"});
+    EXPECT_FALSE(menu[4].checked);
+}
+
 TEST(SourceMenuTest, ChoosingStoresAndRestartsTheCaptureOnAir) {
     AppHarness h;
     h.launchPairedWithLink();
@@ -328,6 +493,9 @@
     EXPECT_EQ(first.stops, 1);
     ASSERT_EQ(h.capture.made.size(), 2u);
     EXPECT_EQ(h.capture.last().choice, SourceChoice::input("dev", 1));
+    // No interface is listed here, so the chosen input has no entry that could be checked.
+    EXPECT_TRUE(checkedSources(h.delegate->sourceMenu()).empty());
+    expectMenuShowsState(h, "new source chosen");
 
     // An unparseable key and an empty choice are both ignored: the source and the capture count
     // stay as they were.
